In the folder chooser, the handlers move data between the controls and the browser by calling Exchange(true) or Exchange(false). The bare literal does not tell a reader which way the data goes, and a swapped value would compile and silently overwrite what the user typed or ticked. Exchange itself also does not say why most of what it shows is never read back. Make the direction readable at each of these calls and in Exchange itself, and keep the file's opening comment in step. The dialog must behave exactly as it does now, and Exchange must keep its bool parameter for its callers.

Exchange(bool toMembers) does two opposite jobs, and the argument picks one. With true, the text of m_newFolderEdit goes to m_browser.m_newFolderName and the tick of m_subfolderBox goes to m_browser.m_subfolder. With false, the browser's values go out to the controls. Inside the function the parameter name helps a little, but at a call site only the literal remains, so Exchange(true) followed later by Exchange(false) has to be decoded by going back to the definition.

This matters because the two directions are easy to confuse and the compiler cannot help. OnEnterFolder and OnChangeRoot both take the controls in, let the browser act, call ShowLists and then send the results out. If the first literal were false by mistake, the old browser values would be written over the user's tick and typed name before the move, and nothing would fail to compile. The mistake would also be hard to spot in review, since both literals are legitimate arguments in the same handler.

The smallest remedy is to give the two values names at file scope. I define kToBrowser as true and kToControls as false in an unnamed namespace and use them at every call in this file. Each name states the destination, which is the fact a reader of a handler needs. They are plain constexpr bool constants, so the argument Exchange receives is the same value as before.

A scoped enum as the parameter type would be stricter, because it would reject a bare literal. However, Exchange is a public member declared in the class header with a bool parameter, so changing its type would affect the declaration and any outside caller that passes a bool. Splitting it into two member functions has the same cost, since both would have to be declared. Named constants give most of the readability without touching that interface. What they do not give is enforcement: someone can still write Exchange(true), and I accept that.

The body of Exchange deserves the same treatment. Today it has one shared call to ExchangeText, then an if with a single statement, then an else that holds four. Testing toMembers == kToBrowser makes the function use the same words as its callers. Returning at the end of that branch leaves the outgoing half as the straight continuation of the function, which is easier to read than a longer else arm after a one-line branch.

The outgoing half also raises a question that the present code leaves unanswered: why are m_currentFolder, m_subfolderEnabled and m_subfolderName written to controls but never read back? The user has no way to edit them. The first is shown in a label, the second is only whether the box is enabled, and the third is shown in an edit that the dialog template marks read-only. A short comment there stops somebody from "completing" the exchange with reads that would serve no purpose. The tick itself is different, because it travels both ways, so the comment must not include it.

Take a concrete case. The user types "run2" as the new folder name, clears the subfolder box and triggers OnCreateFolder. Under the present lines, Exchange(true) sets m_newFolderName to "run2" and m_subfolder to false, and then m_browser.CreateFolder() runs. Under the new lines, Exchange(kToBrowser) passes the same true, ExchangeText runs first as before, m_subfolder becomes false, and the function returns. Nothing that the old true branch skipped is now executed, because the return comes before the label, the box and the subfolder edit are set.

The opposite direction works out the same way. Suppose m_currentFolder is "/data", m_subfolder is true and m_subfolderEnabled is false when the first show reaches its final step. Exchange(false) today sets the label to "/data", ticks the box, disables it and fills the subfolder edit. Exchange(kToControls) passes the same false, so the test against kToBrowser fails and the same four statements run in the same order. The one risk of the early return is that code appended to the function later runs only for the outgoing direction, but the comment and the shared call at the top make that arrangement clear.

Each handler keeps its own sequence. OnCreateFolder still only takes the controls in, accept still takes them in before Confirm and sets done afterwards, and the first show still only sends values out. The file's opening comment describes this protocol by quoting Exchange(true) and Exchange(false), so it has to switch to the new names, otherwise it would describe calls that the handlers no longer spell that way.

No new behaviour needs a new test. The existing tests already drive OnEnterFolder with entries such as "[run]" and "[..]", and OnChangeRoot with "[-/-]", and those slots keep their signatures. If I wanted to pin the directions down more firmly, the useful check would be that a cleared subfolder box and a half-typed folder name reach the browser when a folder is entered, because a swapped direction would break exactly that. That check should hold before and after this change alike.

@@ -1,9 +1,9 @@
 /*
  * Binds the folder chooser's controls to a FolderBrowser that holds all its state. Each handler
- * takes the controls into the browser with Exchange(true), has the browser act, then refreshes the
- * folder list. Where the browser may change the labels, it also sends them back with
- * Exchange(false). Every action runs inside RunCommand with the shared prompts, and the browser is
- * filled only at the first show that does not come from the window system.
+ * takes the controls into the browser with Exchange(kToBrowser), has the browser act, then
+ * refreshes the folder list. Where the browser may change the labels, it also sends them back with
+ * Exchange(kToControls). Every action runs inside RunCommand with the shared prompts, and the
+ * browser is filled only at the first show that does not come from the window system.
  */
 #include "monitor/gui/choose_fld.h"
 
@@ -23,6 +23,15 @@
 
 namespace monitor {
 
+namespace {
+
+// The two directions of CChooseFld::Exchange, named so that a call says where the data goes: into
+// the browser's members, or out to the dialog's controls.
+constexpr bool kToBrowser = true;
+constexpr bool kToControls = false;
+
+}  // namespace
+
 CChooseFld::CChooseFld(platform::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_browser(prompts), m_prompts(prompts) {
   const platform::DialogControls controls = platform::BuildDialog(this, resources::kChooserDialog);
@@ -41,14 +50,16 @@
 
 void CChooseFld::Exchange(bool toMembers) {
   platform::ExchangeText(m_newFolderEdit, m_browser.m_newFolderName, toMembers);
-  if (toMembers) {
+  if (toMembers == kToBrowser) {
     m_browser.m_subfolder = m_subfolderBox->isChecked();
-  } else {
-    m_currentLabel->setText(QString::fromStdString(m_browser.m_currentFolder));
-    m_subfolderBox->setChecked(m_browser.m_subfolder);
-    m_subfolderBox->setEnabled(m_browser.m_subfolderEnabled);
-    m_subfolderEdit->setText(QString::fromStdString(m_browser.m_subfolderName));
+    return;
   }
+  // The current folder, the subfolder name and whether the box is enabled are never read back: the
+  // browser decides them and the user cannot edit them.
+  m_currentLabel->setText(QString::fromStdString(m_browser.m_currentFolder));
+  m_subfolderBox->setChecked(m_browser.m_subfolder);
+  m_subfolderBox->setEnabled(m_browser.m_subfolderEnabled);
+  m_subfolderEdit->setText(QString::fromStdString(m_browser.m_subfolderName));
 }
 
 void CChooseFld::ShowLists() {
@@ -71,7 +82,7 @@
     if (m_rootCombo->lineEdit())
       m_rootCombo->lineEdit()->setCursorPosition(0);  // a long root shows its start
     platform::WidenToShowEntries(m_rootCombo);
-    Exchange(false);
+    Exchange(kToControls);
   });
 }
 
@@ -79,7 +90,7 @@
 // afterwards; the labels keep what they show.
 void CChooseFld::OnCreateFolder() {
   platform::RunCommand(m_prompts, kProgramName, [this] {
-    Exchange(true);
+    Exchange(kToBrowser);
     m_browser.CreateFolder();
     ShowLists();
   });
@@ -92,10 +103,10 @@
     // item this pointer refers to.
     const std::string entry = item->text().toStdString();
     // Keep what the user set in the box and typed in the edit across the move.
-    Exchange(true);
+    Exchange(kToBrowser);
     m_browser.EnterFolder(entry);
     ShowLists();
-    Exchange(false);
+    Exchange(kToControls);
   });
 }
 
@@ -104,10 +115,10 @@
   if (index < 0) return;
   platform::RunCommand(m_prompts, kProgramName, [this, index] {
     const std::string entry = m_rootCombo->itemText(index).toStdString();
-    Exchange(true);
+    Exchange(kToBrowser);
     m_browser.ChangeRoot(entry);
     ShowLists();
-    Exchange(false);
+    Exchange(kToControls);
   });
 }
 
@@ -116,7 +127,7 @@
   // open for another choice.
   bool done = false;
   platform::RunCommand(m_prompts, kProgramName, [this, &done] {
-    Exchange(true);
+    Exchange(kToBrowser);
     m_browser.Confirm();
     done = true;
   });
